The `SsbPhasingMod` tests barely leave one setting. The conjugate, zero-IF, block-split and kernel-agreement checks all run at 48 kHz, two of them for a single sideband. The suppression test uses one tone below the IF, and the only empty input arrives before any audio. A fault tied to another rate, a negative RF, a tone above the IF or an empty block in mid-stream would go unnoticed. Please cover those cases, check tone and image levels against the lowpass response, and keep every existing check. The four checks may get new test names.

The exact checks on `SsbPhasingMod` are strong in what they compare and narrow in where they compare it. `SidebandsAreConjugateAtZeroRf`, `BlockSplitAndEmptyInput` and `PortableAndFmaKernelsAgree` all use 48000 Hz, an audio bandwidth of 2800 Hz and an IF of 1500 Hz. `ZeroIfIsLowpassedAudioOnTheCarrier` also stays at 48000 Hz, with a bandwidth of 3000 Hz and an RF of 5000 Hz. None of them uses a negative RF.

The sideband flag is covered unevenly as well. The zero-IF test builds only an upper-sideband modulator, and the block-split test builds only lower-sideband ones. Both properties should hold for either flag, so half of each is simply not exercised. The kernel test does run both signs, and that coverage has to survive.

The properties themselves do not depend on the rate. At RF 0 the carrier phasor stays at 1, so the output is I + j·s·Q and flipping s gives the conjugate. At IF 0 the quadrature branch multiplies the audio by zero, so only the lowpassed audio on the carrier is left. Splitting the input must not matter at any rate, and `ssb.hpp` states that the portable and FMA builds give identical bits. I can therefore run the same assertions at more settings without weakening any of them.

I could wrap each test body in a loop over settings, but that nests every body one level deeper and makes each message carry the setting. A value-parameterised suite suits this better: each body keeps its shape, and googletest prints the parameter when a case fails. `GTEST_SKIP` is already used here, and the googletest releases that have it also provide `INSTANTIATE_TEST_SUITE_P`. The fixture needs a name of its own, because `SsbPhasingMod` is the class under test and googletest does not allow `TEST` and `TEST_P` in one suite.

The table has to contain the settings that are tested today. The point at 48000, 2800, 1500 and 9000 appears with both sidebands, which keeps both kernel signs and the lower-sideband split. The point at 48000 and 3000 with RF 5000 and the upper sideband keeps the present zero-IF case. I add a lower-sideband point at 8000 Hz with a bandwidth of 2400 Hz, and an upper-sideband point at 192000 Hz with an RF of -25000 Hz. Every corner, at 0.9 times the bandwidth, lies below half the sample rate, which matters because `Biquad::lowpass` validates nothing.

Two tests override one field of the point. The conjugate test forces RF to 0 and builds both sidebands itself, so the two points that differ only in the flag repeat the same work. That costs a few thousand samples, which is cheaper than a second table. The zero-IF test forces the IF to 0 and takes everything else from the point.

I considered a stronger symmetry for nonzero RF, namely that the upper sideband at RF equals the conjugate of the lower sideband at -RF. It holds mathematically, but a bit-exact version relies on `sincosf` being exactly odd, which nothing in this code promises. The conjugate test therefore stays at zero RF.

The zero-IF comment says that Q is +0. With the lower sideband the sign factor is -1, so that zero can be negative. The expected value still holds: adding a zero of either sign to a nonzero product leaves it unchanged, and `ASSERT_EQ` treats +0 and -0 as equal. Only the comment has to change, and the expression stays as it is.

The block-split test has a real blind spot. Its empty call comes right after construction, when the filters hold zeros and the oscillators are at phase 1. An implementation that reset its state on an empty block would pass, because there is nothing to lose yet. With the pieces 1000, 24, 0, 1 and 3000, the empty call comes after 1024 samples, and a reset there would show up in the sample that follows. `in_pieces` handles a zero size without trouble: it makes the call, appends nothing and moves to the next size. The initial empty call stays too, because it checks the returned size.

The kernel test compares outputs from identical starting states but never looks at the states left behind. Comparing every field would tie the test to the layout of `Rotator` and `Biquad`. Instead I run a second stretch in which the builds trade places: the FMA kernel continues from the portable kernel's objects and the portable kernel continues from the FMA kernel's. If a build left an oscillator or a filter in a different state, the second outputs would be expected to differ. The first comparison over 3000 samples stays as it is.

The suppression test uses a 1 kHz tone with an IF of 1500 Hz, so the wanted line lies 500 Hz above RF for the upper sideband. A real tone f multiplied by the quadrature oscillator gives components at IF − f and IF + f, each of amplitude 0.5 before filtering. When f passes the IF, the first offset turns negative and the wanted line crosses the carrier. No present tone case covers that, so I add a separate test with tones at 700, 1000, 2000 and 2300 Hz. I leave out f = 1500, because there the wanted line and its mirror coincide at RF.

The expected levels follow from the documented filter. Each section is a bilinear second-order lowpass with Q = 1/√2, and two of them in cascade have the magnitude 1 / (1 + r⁴), where r is the ratio of tan(πf/fs) at the offset to the same expression at the corner. For the 2000 Hz tone with the upper sideband and an RF of 10000 Hz, the wanted line is at 9500 Hz with an amplitude of about 0.4855, and the image is at 13500 Hz with about 0.0064. For the 1000 Hz tone, the wanted line is at 10500 Hz with the same 0.4855, and the image at 12500 Hz is about 0.0246. I leave `OneSidebandOnly` in place, since it reads as the plain statement of the behaviour.

A tolerance of 1e-3 suits these levels. The measurement covers 43200 samples, which is 0.9 s, and every spacing between the lines is a multiple of 100 Hz, so each spans a whole number of cycles and the lines do not leak into one another. What remains is float32 rounding and the slow drift of the recursive oscillators, both of which should be well below that bound. The mirror line gets a limit of 1e-3 at each tone.

The visible effect outside the assertions is in the test names. Four checks move to the parameterised suite and are reported once per operating point, so a runner that selects them by their old full names would have to be checked. The fixed-value test and the single-tone test keep their names. The header comment describes suppression on a single tone, so it needs to mention the tones on both sides of the IF and the shared table.

@@ -2,8 +2,9 @@
  * Checks SsbPhasingMod, which turns real audio samples into complex samples carrying one sideband.
  * The tests cover fixed float32 values, exact conjugate symmetry between the two sidebands at zero
  * RF, and an exact lowpass-times-carrier form at zero IF. They also check sideband and image
- * suppression on a single tone, bit-identical output when the input arrives in pieces, and bit
- * agreement between the portable and FMA kernels. Every construction passes, in order, the sample
+ * suppression on single tones below and above the IF, bit-identical output when the input arrives
+ * in pieces, and bit agreement between the portable and FMA kernels. The exact checks other than
+ * the fixed values run at each entry of kOperatingPoints. Every construction passes, in order, the sample
  * rate, audio bandwidth, IF, RF and an upper-sideband flag.
  */
 #include "modulate/ssb.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "../dsp/stream_check.hpp"
@@ -28,6 +30,38 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::cos(2.0 * M_PI * f * i / fs));
   return x;
 }
+
+// Magnitude response of dsp::AudioLowpass at f Hz: two bilinear second-order sections with
+// Q = 1/sqrt(2) and the corner at 0.9 * audio_bw. It is even in f.
+double lowpass_gain(double f, double audio_bw, double fs) {
+  const double ratio = std::tan(M_PI * f / fs) / std::tan(M_PI * 0.9 * audio_bw / fs);
+  return 1.0 / (1.0 + std::pow(ratio, 4));
+}
+
+// The constructor arguments of one modulator, in constructor order.
+struct OperatingPoint {
+  float fs, audio_bw, audio_if, rf;
+  bool usb;
+};
+
+// Names the point when a parameterised test fails.
+std::ostream& operator<<(std::ostream& os, const OperatingPoint& p) {
+  return os << "fs " << p.fs << ", bandwidth " << p.audio_bw << ", IF " << p.audio_if << ", RF " << p.rf
+            << (p.usb ? ", usb" : ", lsb");
+}
+
+// Low, usual and high sample rates, both sidebands, and an RF below zero.
+constexpr OperatingPoint kOperatingPoints[] = {
+    {48000.0f, 2800.0f, 1500.0f, 9000.0f, true},
+    {48000.0f, 2800.0f, 1500.0f, 9000.0f, false},
+    {48000.0f, 3000.0f, 1500.0f, 5000.0f, true},
+    {8000.0f, 2400.0f, 1350.0f, 2000.0f, false},
+    {192000.0f, 2700.0f, 1500.0f, -25000.0f, true},
+};
+
+class SsbPhasingModAt : public ::testing::TestWithParam<OperatingPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(OperatingPoints, SsbPhasingModAt, ::testing::ValuesIn(kOperatingPoints));
 
 // Spot values at chosen indices are compared with exact equality, so any change in the order of
 // the float operations inside the modulator will fail this test.
@@ -84,30 +118,53 @@
 // At RF 0 the two sidebands differ only in the sign of the quadrature branch, so each
 // upper-sideband sample must equal the conjugate of the lower one bit for bit; ASSERT stops at the
 // first mismatch.
-TEST(SsbPhasingMod, SidebandsAreConjugateAtZeroRf) {
+TEST_P(SsbPhasingModAt, SidebandsAreConjugateAtZeroRf) {
+  const OperatingPoint p = GetParam();
   const auto x = test::test_audio(3000);
-  SsbPhasingMod mu(48000.0f, 2800.0f, 1500.0f, 0.0f, true);
-  SsbPhasingMod ml(48000.0f, 2800.0f, 1500.0f, 0.0f, false);
+  SsbPhasingMod mu(p.fs, p.audio_bw, p.audio_if, 0.0f, true);
+  SsbPhasingMod ml(p.fs, p.audio_bw, p.audio_if, 0.0f, false);
   auto yu = mu.process(x);
   auto yl = ml.process(x);
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(yu[i], std::conj(yl[i])) << i;
 }
 
-// With IF 0 the output should be the lowpassed audio on the RF carrier. The reference filter and
-// rotator carry state, so next() is called exactly once per sample, in order, to stay in step with
-// the modulator.
-TEST(SsbPhasingMod, ZeroIfIsLowpassedAudioOnTheCarrier) {
+// With IF 0 the output should be the lowpassed audio on the RF carrier, whichever sideband is
+// chosen. The reference filter and rotator carry state, so next() is called exactly once per
+// sample, in order, to stay in step with the modulator.
+TEST_P(SsbPhasingModAt, ZeroIfIsLowpassedAudioOnTheCarrier) {
+  const OperatingPoint p = GetParam();
   const auto x = test::test_audio(1500);
-  SsbPhasingMod mod(48000.0f, 3000.0f, 0.0f, 5000.0f, true);
-  dsp::AudioLowpass lp(48000.0f, 3000.0f);
-  dsp::Rotator rf(5000.0f, 48000.0f);
+  SsbPhasingMod mod(p.fs, p.audio_bw, 0.0f, p.rf, p.usb);
+  dsp::AudioLowpass lp(p.fs, p.audio_bw);
+  dsp::Rotator rf(p.rf, p.fs);
   auto y = mod.process(x);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const float a = lp.next(x[i]);
     const cf32 r = rf.next();
-    // Q is +0 here, so the fused form reduces to these products exactly.
+    // Q is a zero of either sign here, so the fused form compares equal to these products.
     ASSERT_EQ(y[i], cf32(std::fma(a, r.real(), -(0.0f * r.imag())), std::fma(0.0f, r.real(), a * r.imag())))
         << i;
+  }
+}
+
+// The wanted line lies at RF ± (IF − tone), so it crosses the carrier when the tone passes the IF;
+// the image lies at RF ± (IF + tone). Each has amplitude 0.5 times the lowpass gain at its offset
+// from RF.
+TEST(SsbPhasingMod, ToneLevelsFollowTheLowpass) {
+  const double fs = 48000.0, rf = 10000.0, audio_if = 1500.0, audio_bw = 1200.0 / 0.9;
+  for (double f : {700.0, 1000.0, 2000.0, 2300.0}) {
+    const auto x = tone(48000, f, fs);
+    for (bool usb : {true, false}) {
+      SsbPhasingMod mod(48000.0f, 1200.0f / 0.9f, 1500.0f, 10000.0f, usb);
+      auto y = mod.process(x);
+      const double s = usb ? 1.0 : -1.0, wanted = s * (audio_if - f), image = s * (audio_if + f);
+      const double a_wanted = test::phasor_amplitude(y.span(), rf + wanted, fs, 4800);
+      const double a_mirror = test::phasor_amplitude(y.span(), rf - wanted, fs, 4800);
+      const double a_image = test::phasor_amplitude(y.span(), rf + image, fs, 4800);
+      EXPECT_NEAR(a_wanted, 0.5 * lowpass_gain(wanted, audio_bw, fs), 1e-3) << f << " " << usb;
+      EXPECT_NEAR(a_image, 0.5 * lowpass_gain(image, audio_bw, fs), 1e-3) << f << " " << usb;
+      EXPECT_LT(a_mirror, 1e-3) << f << " " << usb;
+    }
   }
 }
 
@@ -137,34 +194,42 @@
   }
 }
 
-TEST(SsbPhasingMod, BlockSplitAndEmptyInput) {
+TEST_P(SsbPhasingModAt, BlockSplitAndEmptyInput) {
+  const OperatingPoint p = GetParam();
   const auto x = test::test_audio(4200);
-  SsbPhasingMod whole(48000.0f, 2800.0f, 1500.0f, 9000.0f, false);
-  SsbPhasingMod pieced(48000.0f, 2800.0f, 1500.0f, 9000.0f, false);
+  SsbPhasingMod whole(p.fs, p.audio_bw, p.audio_if, p.rf, p.usb);
+  SsbPhasingMod pieced(p.fs, p.audio_bw, p.audio_if, p.rf, p.usb);
   auto y = whole.process(x);
   // An empty input yields an empty output, and this call must not disturb the state the later
   // pieces rely on.
   EXPECT_EQ(pieced.process(std::span<const float>{}).size(), 0u);
-  auto z = test::in_pieces([&](std::span<const float> s) { return pieced.process(s); }, x, {1000, 24, 1, 3000});
-  // Filter and oscillator state carries across calls, so pieces of 1000, 24, 1 and 3000 samples
-  // must reproduce the whole-block output bit for bit.
+  auto z = test::in_pieces([&](std::span<const float> s) { return pieced.process(s); }, x,
+                           {1000, 24, 0, 1, 3000});
+  // Filter and oscillator state carries across calls, so pieces of 1000, 24, 0, 1 and 3000 samples
+  // must reproduce the whole-block output bit for bit. The empty piece comes in mid-stream, when
+  // there is state to lose.
   EXPECT_TRUE(same_bits(y, z));
 }
 
-TEST(SsbPhasingMod, PortableAndFmaKernelsAgree) {
+TEST_P(SsbPhasingModAt, PortableAndFmaKernelsAgree) {
   if (!core::cpu_has_fma()) GTEST_SKIP() << "no FMA on this CPU";
+  const OperatingPoint p = GetParam();
   const auto x = test::test_audio(3000);
-  for (float sign : {1.0f, -1.0f}) {
-    // The b-side rotators and filters are copied from the a side before either kernel runs, so
-    // both kernels start from identical state; the kernels advance the objects passed to them.
-    dsp::Rotator ia(1500.0f, 48000.0f), ra(9000.0f, 48000.0f), ib = ia, rb = ra;
-    dsp::AudioLowpass la(48000.0f, 2800.0f), qa = la, lb = la, qb = la;
-    std::vector<cf32> ya(x.size()), yb(x.size());
-    // The sign argument of +1 or −1 takes the place of the sideband flag; both signs are checked.
-    ssb_phasing_mod_kernel_portable(ia, ra, la, qa, sign, x.data(), ya.data(), x.size());
-    ssb_phasing_mod_kernel_fma(ib, rb, lb, qb, sign, x.data(), yb.data(), x.size());
-    EXPECT_TRUE(same_bits(ya, yb)) << sign;
-  }
+  // The sign argument of +1 or −1 takes the place of the sideband flag.
+  const float sign = p.usb ? 1.0f : -1.0f;
+  // The b-side rotators and filters are copied from the a side before either kernel runs, so
+  // both kernels start from identical state; the kernels advance the objects passed to them.
+  dsp::Rotator ia(p.audio_if, p.fs), ra(p.rf, p.fs), ib = ia, rb = ra;
+  dsp::AudioLowpass la(p.fs, p.audio_bw), qa = la, lb = la, qb = la;
+  std::vector<cf32> ya(x.size()), yb(x.size());
+  ssb_phasing_mod_kernel_portable(ia, ra, la, qa, sign, x.data(), ya.data(), x.size());
+  ssb_phasing_mod_kernel_fma(ib, rb, lb, qb, sign, x.data(), yb.data(), x.size());
+  EXPECT_TRUE(same_bits(ya, yb));
+  // For a second stretch each kernel continues from the state the other one left behind, so the
+  // final rotators and filters have to agree as well as the samples.
+  ssb_phasing_mod_kernel_fma(ia, ra, la, qa, sign, x.data(), ya.data(), x.size());
+  ssb_phasing_mod_kernel_portable(ib, rb, lb, qb, sign, x.data(), yb.data(), x.size());
+  EXPECT_TRUE(same_bits(ya, yb)) << "after trading state";
 }
 
 }  // namespace
